Setting VALIDVARNAME=UPCASE has no effect on rewritten variable names: they keep the case in which they are written, just as under V7. Names should come out in capital letters under UPCASE, so that users who ask for uniform names get them. Results under the other settings must stay the same.

validName reads VALIDVARNAME, folds the option to upper case and compares the text in two places. ANY returns at once and leaves the name untouched, and V6 lowers the length limit to 8. Any other value falls through to the V7 treatment, which keeps the letters as they are and allows the full length of the buffer. UPCASE is one of those other values, so a user who sets it gets V7 names without any sign that the request was ignored.

I want UPCASE to behave as V7 does, except that the finished name is in capitals. A third string comparison inside validName would work, but the accepted values would then be spread over the whole function, and it would still be unstated that an unknown value means V7. I prefer to turn the option's text into a small enum in one helper, whose comment states what each rule does, and let validName test that enum. For the folding itself, asciiUpper is already used here on the option's value, so the name can go through the same function.

The folding belongs after the leading underscore has been inserted and the name has been cut to its limit, just before putText writes it back. Upper-casing ASCII letters does not change the length, so the cut and the blank padding are unaffected. With UPCASE set, "Height" in an 8-byte field gives "Height" and two blanks today, and will give "HEIGHT" and two blanks. "2nd" gives "_2nd" today and will give "_2ND". Under V6, "Temperature" in a 12-byte field is still cut to "Temperat", with its case kept.

A test should pin down those UPCASE results, a lower-case spelling of the option value such as "upcase", and unchanged names under ANY, V6, V7 and an unset option. The supervisor has a separate checkHostOption that decides which values an option takes. Whether it accepts UPCASE still has to be checked, because a value refused there probably does not reach validName from the command line or an OPTIONS statement.

@@ -302,11 +302,28 @@
   return formattedText(nullptr, 0, width);
 }
 
+namespace {
+
+// What VALIDVARNAME asks of a name: Any leaves it as written, V6 cuts it to 8 characters,
+// Upcase is V7 with the letters in capitals. An option not set, or of another value, is V7.
+enum class NameRule { Any, V6, V7, Upcase };
+
+NameRule nameRule() {
+  const std::string rule = asciiUpper(hostOption("VALIDVARNAME").value_or("V7"));
+  if (rule == "ANY")
+    return NameRule::Any;
+  if (rule == "V6")
+    return NameRule::V6;
+  return rule == "UPCASE" ? NameRule::Upcase : NameRule::V7;
+}
+
+} // namespace
+
 void validName(char* text, int32_t length) {
   if (!text || length <= 0)
     return;
-  const std::string rule = asciiUpper(hostOption("VALIDVARNAME").value_or("V7"));
-  if (rule == "ANY")
+  const NameRule rule = nameRule();
+  if (rule == NameRule::Any)
     return;
   int32_t n = length;
   while (n > 0 && text[n - 1] == ' ')
@@ -326,9 +343,11 @@
   }
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
     name.insert(name.begin(), '_');
-  size_t limit = static_cast<size_t>(rule == "V6" ? std::min(length, 8) : length);
+  size_t limit = static_cast<size_t>(rule == NameRule::V6 ? std::min(length, 8) : length);
   if (name.size() > limit)
     name.resize(limit);
+  if (rule == NameRule::Upcase)
+    name = asciiUpper(name);
   putText(text, length, name.data(), name.size());
 }
 
